The tests for the style rules check finding the parts of a text and choosing the rule for a part as separate steps. No test passes the parts that were found on to the rule choice, although that result decides how a text looks. I want the tests to pin which rule each found part ends up with. They should cover mixed spelling, patterns with alternatives, a short pattern listed before a longer one, the same word in two different contexts, and back references in more than one rule. The existing checks must all stay, and program behaviour must not change.

The class under test works in two steps. createCombinedPatternBasedOnStyleMap() joins the rules' patterns with "|" into one multi-line, case-insensitive expression that finds the parts. getStyleOfTextPart() then returns the first rule that has a case-insensitive match over the whole text exactly equal to the given part. The second step receives only the wording of the part and the text, not the position where the part was found.

The present tests take these steps one at a time. In the test for the order of the rules, "cd2" is typed in by hand as the part and compared with the second rule. In the test for alternatives, "bar" and "baz" are likewise passed as literals. Each check is correct, but none of them takes what the combined expression really finds and asks which rule claims it. The two steps can disagree, and it is in that gap that a change to either function could alter the styling unnoticed.

I want one small helper that runs both steps in sequence, so that each test can state its expectation in one line. claimedParts() collects the parts with the existing matchedParts(), asks getStyleOfTextPart() about each one, and writes the part and the index of its rule as one string, such as "ab1:0". If no rule claims a part, the index is -1, so a missing rule shows up in the comparison instead of causing a null dereference.

I considered returning the rule pointers or their colours instead. Pointers give poor failure output, and colours would only tell rules apart if every rule had its own, while rule() defaults to red. An index in a string list is readable when a comparison fails. It can be computed from the returned pointer, because that pointer refers to an element of rules.definitions and the list lives for the whole call.

With the helper in place, three existing tests can each gain a combined check beside the checks they already have. For the rules "ab\d+" and "[a-z]+\d", the text "x ab1 y cd2" gives "ab1:0" and "cd2:1". Both patterns fit "ab1", so this confirms that list order decides the outcome when both steps run. For the alternatives test, the text "bar baz foo qux" gives "bar:0", "baz:1" and "foo:0", which shows that both alternatives of the first rule lead back to it.

Spelling deserves its own combined check. The test already shows that the part "abc" is not claimed in "x ABC y", because the part is compared character for character. That could look like a problem for a caller, but the combined expression returns each part as it is spelled in the text. With the rule "abc" and the text "Abc aBC", both parts are found and both are claimed, giving "Abc:0" and "aBC:0". This pins that the exact comparison does no harm in normal use.

The first real disagreement concerns overlapping patterns. Alternation takes the first alternative that fits at a position, not the longest. With "ab" listed before "abc", the text "abc" yields only the part "ab", claimed by rule 0. Yet getStyleOfTextPart() asked directly about "abc" returns the second rule. Existing checks of this kind, which name the part by hand, would therefore suggest that the second rule works, although its match is never found in that text. I want both facts in one test, together with the reverse order, where "abc ab" gives "abc:0" and "ab:1". That shows whoever writes rules that the longer pattern has to come first.

The second disagreement comes from the missing position. Take "key(?=:)" as the first rule and plain "key" as the second. In "key: x" the part "key" goes to rule 0, and in "key x" it goes to rule 1, so the text around the part does matter. In "key: key", however, the second "key" has no colon after it, and the combined expression finds it through the second alternative. The rule choice sees the same wording both times, and the first rule has a match "key" in that text, so both parts go to rule 0.

One could call that last result a limitation and ask for the position to be passed along. That would change the signature of getStyleOfTextPart() and the styling of existing texts, which is a different job. Here I only want the present outcome recorded, with a comment that explains it, so that a later change of this behaviour is a deliberate one.

The third case is numbered groups. Joining the patterns does not renumber them, so in "(a)\1|(b)\1" the second \1 still refers to the first group of the whole expression, which belongs to the first rule. That group is unset when the second alternative is tried, and in PCRE, which QRegularExpression uses, a reference to an unset group fails. The text "aa bb" therefore yields only "aa:0", while the second rule on its own matches "bb" and claims it when asked directly. Without a test, this would be a surprising thing to discover while adding a rule.

I am keeping the expectations within what the two functions promise. The combined expression is multi-line, but I cannot assume from its description that the rule choice uses the same option, so none of the new combined checks relies on "^" or "$". Whether the two steps agree about line anchors still has to be checked separately. I am also leaving the helper away from rules that do not compile, since matching with an invalid expression would add a Qt warning and little insight.

Besides the helper and the extra checks, the three new cases need declarations among the private slots, or Qt Test would not run them. The introductory comment lists what the tests cover, so it should also mention the steps running one after the other. No existing check is altered, and the new ones use the same rule() helper and the same QCOMPARE style with parenthesised string lists.

@@ -2,8 +2,9 @@
  * Tests how a list of pattern rules finds the parts of a text to style and picks the rule for each
  * part. The two steps are separate: one combined expression finds the parts, and then
  * getStyleOfTextPart() looks for the first rule that matches the same part in the whole text. The
- * tests cover the order of the rules, upper and lower case, patterns with alternatives, and
- * patterns that do not compile.
+ * tests cover the order of the rules, upper and lower case, patterns with alternatives, patterns
+ * that do not compile, and what the two steps give when they run one after the other on the same
+ * text.
  */
 #include "constants/text_part_style_definitions.h"
 
@@ -19,6 +20,9 @@
     void matchingIgnoresCaseButClaimingComparesExactly();
     void topLevelAlternativesSpread();
     void invalidPatternClaimsNothing();
+    void shorterEarlierPatternHidesLongerPart();
+    void sameWordingIsClaimedByTheSameRule();
+    void backReferencesCountAcrossRules();
 };
 
 namespace {
@@ -38,6 +42,20 @@
     while (it.hasNext())
         parts << it.next().captured(0);
     return parts;
+}
+
+// Runs both steps one after the other: finds the parts and picks the rule for each of them. Gives
+// "part:index of the rule" in the order of the text, with the index -1 if no rule claims the part.
+QStringList claimedParts(const TextPartStyleDefinitions &rules, const QString &text)
+{
+    QStringList claimed;
+    const QStringList parts = matchedParts(rules.createCombinedPatternBasedOnStyleMap(), text);
+    for (const QString &part : parts) {
+        const TextPartStyleDefinition *claiming = rules.getStyleOfTextPart(part, text);
+        const qsizetype index = claiming ? claiming - rules.definitions.constData() : -1;
+        claimed << QStringLiteral("%1:%2").arg(part).arg(index);
+    }
+    return claimed;
 }
 } // namespace
 
@@ -66,6 +84,8 @@
     // and is not changed.
     QCOMPARE(claiming, &rules.definitions[0]);
     QCOMPARE(rules.getStyleOfTextPart(QStringLiteral("cd2"), QStringLiteral("cd2")), &rules.definitions[1]);
+    // The order decides in the same way for the parts that the combined expression finds.
+    QCOMPARE(claimedParts(rules, QStringLiteral("x ab1 y cd2")), (QStringList{"ab1:0", "cd2:1"}));
     // "zz" does not occur in the text, so no rule can claim it.
     QVERIFY(rules.getStyleOfTextPart(QStringLiteral("zz"), QStringLiteral("ab1 cd2")) == nullptr);
 }
@@ -78,6 +98,8 @@
     QCOMPARE(rules.getStyleOfTextPart(QStringLiteral("ABC"), text), &rules.definitions[0]);
     // The part must equal a match of the whole text character for character.
     QVERIFY(rules.getStyleOfTextPart(QStringLiteral("abc"), text) == nullptr);
+    // The combined expression gives each part as the text spells it, so every spelling is claimed.
+    QCOMPARE(claimedParts(rules, QStringLiteral("Abc aBC")), (QStringList{"Abc:0", "aBC:0"}));
     // Multi-line: ^ anchors at each line of the combined expression.
     const TextPartStyleDefinitions anchored({rule(QStringLiteral("^ab"))});
     // The pattern matches at the start of both lines; if ^ stood only for the start of the text,
@@ -98,6 +120,7 @@
     // one of its own.
     QCOMPARE(rules.getStyleOfTextPart(QStringLiteral("bar"), text), &rules.definitions[0]);
     QCOMPARE(rules.getStyleOfTextPart(QStringLiteral("baz"), text), &rules.definitions[1]);
+    QCOMPARE(claimedParts(rules, text), (QStringList{"bar:0", "baz:1", "foo:0"}));
 }
 
 void TestTextPartStyleDefinitions::invalidPatternClaimsNothing()
@@ -110,5 +133,40 @@
     QCOMPARE(rules.getStyleOfTextPart(QStringLiteral("a"), QStringLiteral("a")), &rules.definitions[1]);
 }
 
+void TestTextPartStyleDefinitions::shorterEarlierPatternHidesLongerPart()
+{
+    const QString text = QStringLiteral("abc");
+    const TextPartStyleDefinitions shortFirst({rule(QStringLiteral("ab")), rule(QStringLiteral("abc"))});
+    // The first alternative that fits wins, not the longest one, so "abc" is never found as a part.
+    QCOMPARE(claimedParts(shortFirst, text), QStringList{QStringLiteral("ab:0")});
+    // Asked directly, the second rule would claim it.
+    QCOMPARE(shortFirst.getStyleOfTextPart(text, text), &shortFirst.definitions[1]);
+    // With the longer pattern first, both rules get their parts.
+    const TextPartStyleDefinitions longFirst({rule(QStringLiteral("abc")), rule(QStringLiteral("ab"))});
+    QCOMPARE(claimedParts(longFirst, QStringLiteral("abc ab")), (QStringList{"abc:0", "ab:1"}));
+}
+
+void TestTextPartStyleDefinitions::sameWordingIsClaimedByTheSameRule()
+{
+    const TextPartStyleDefinitions rules({rule(QStringLiteral("key(?=:)")), rule(QStringLiteral("key"))});
+    // The rules run over the whole text, so what follows the part counts.
+    QCOMPARE(claimedParts(rules, QStringLiteral("key: x")), QStringList{QStringLiteral("key:0")});
+    QCOMPARE(claimedParts(rules, QStringLiteral("key x")), QStringList{QStringLiteral("key:1")});
+    // The place of the part is not known when the rule is picked. The second "key" fits just the
+    // second rule, but the first rule matches the same wording elsewhere in the text and claims both.
+    QCOMPARE(claimedParts(rules, QStringLiteral("key: key")), (QStringList{"key:0", "key:0"}));
+}
+
+void TestTextPartStyleDefinitions::backReferencesCountAcrossRules()
+{
+    const TextPartStyleDefinitions rules({rule(QStringLiteral("(a)\\1")), rule(QStringLiteral("(b)\\1"))});
+    const QString text = QStringLiteral("aa bb");
+    // Joining does not renumber the groups: \1 in the second rule means the group of the first
+    // rule, which is unset there, so "bb" is not found.
+    QCOMPARE(claimedParts(rules, text), QStringList{QStringLiteral("aa:0")});
+    // On its own the second rule matches "bb".
+    QCOMPARE(rules.getStyleOfTextPart(QStringLiteral("bb"), text), &rules.definitions[1]);
+}
+
 QTEST_MAIN(TestTextPartStyleDefinitions)
 #include "test_text_part_style_definitions.moc"
